Some damaged fields in the nfacctd CSV are read as plausible but wrong values. A protocol, TCP flags, ToS or export version too large for an int is cut to another number. A timestamp that is negative, has a minus sign after the dot, or is too large for 64-bit milliseconds still yields a time. Such rows should be reported as not parsing, so tests never compare against invented values.

The row parser relies on `ParseNumber`, which accepts any whole decimal number that fits in 64 bits, including a minus sign. That suits the wide fields, but `Protocol`, `TcpFlags`, `Tos` and `ExportVersion` are ints filled through `static_cast<int>`. The range check therefore happens at 64 bits and the cast silently drops the upper half. A protocol field of `4294967302` passes as valid and becomes 6, which is TCP. For a parser whose rows are compared with what was sent, that is worse than a rejected row, because the result looks correct.

`ParseEpochMs` has a related weakness. It uses `ParseNumber` to check the fraction, so `12.-5` passes, and the digit loop then treats the minus sign as a digit worth -3. The loop arrives at -250 and the function returns 11750. A negative time goes wrong differently: `-1.5` gives -1000 plus 500, which is -500 and not even the right negative time. Finally, `*seconds * 1000` has no bound, so a seconds value such as `9223372036854776` overflows a signed 64-bit integer, which is undefined behaviour.

For the int fields I let `std::from_chars` do the range check by making the result type of `ParseNumber` a template parameter. It defaults to `std::int64_t`, so existing calls keep their meaning. `ParseProtocol` then returns an optional int, and a small lambda beside `number` and `millis` reads the other three fields and clears `valid` in the same way. Comparing against the int limits before each cast would also work, but it would repeat a check that `from_chars` already makes for the target type. With this, `4294967302` gives no value, `valid` becomes false and the row is dropped like any other bad row, while `17` still gives 17. I leave the minus sign accepted in `ParseNumber` itself, since this change concerns range and timestamps.

For timestamps I refuse negative values instead of correcting their arithmetic. These are flow start, flow end and export times counted from 1970, so a negative one points to damaged output. This also refuses a whole negative number such as `-1`, which today gives -1000. The sign has to be looked for in the text, because `-0.5` has a seconds part that parses as 0. The fraction gets the same test for a leading minus, and the seconds are capped at `INT64_MAX / 1000 - 1`, which leaves room for the 999 milliseconds that a fraction can add. Ordinary input is unaffected: `12.5` still gives 12500, and `12.0079` is still cut to 12007.

A test should feed `ParseNfacctdCsv` one row for each bad form: an oversized value in each of the four int fields, and the timestamps `12.-5`, `-1.5`, `-0.5` and `9223372036854776`. Each should leave no row and add one problem. A good row placed after them should still come back with its values intact.

@@ -216,31 +216,39 @@
 };
 
 // The whole text must be a decimal number: empty text, a leading space or plus, trailing
-// characters ("12x") and values beyond 64 bits give no value. A minus sign is accepted.
-std::optional<std::int64_t> ParseNumber(std::string_view Text) {
-  std::int64_t value = 0;
+// characters ("12x") and values beyond the range of TNumber give no value. A minus sign is
+// accepted.
+template <typename TNumber = std::int64_t>
+std::optional<TNumber> ParseNumber(std::string_view Text) {
+  TNumber value = 0;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   if (error != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
   return value;
 }
 
-std::optional<std::int64_t> ParseProtocol(std::string_view Text) {
+std::optional<int> ParseProtocol(std::string_view Text) {
   for (const auto& name : ProtocolNames) {
     if (Text == name.Name) return name.Number;
   }
-  return ParseNumber(Text);
-}
-
-// "1797389113.123456", seconds since 1970 with microseconds, in milliseconds.
+  return ParseNumber<int>(Text);
+}
+
+// "1797389113.123456", seconds since 1970 with microseconds, in milliseconds. A negative time and
+// one whose milliseconds do not fit in 64 bits give no value.
 std::optional<std::int64_t> ParseEpochMs(std::string_view Text) {
+  // Leaves room for the 999 milliseconds that a fraction can add.
+  constexpr std::int64_t MaxSeconds = INT64_MAX / 1000 - 1;
+  // Looked for in the text, since the seconds of "-0.5" parse as 0 and lose the sign.
+  if (Text.starts_with('-')) return std::nullopt;
   // Without a dot, substr takes the whole text as seconds and the milliseconds stay 0.
   const auto dot = Text.find('.');
   const auto seconds = ParseNumber(Text.substr(0, dot));
-  if (!seconds) return std::nullopt;
+  if (!seconds || *seconds > MaxSeconds) return std::nullopt;
   std::int64_t millis = 0;
   if (dot != std::string_view::npos) {
     const std::string_view fraction = Text.substr(dot + 1);
-    if (fraction.empty() || !ParseNumber(fraction)) return std::nullopt;
+    // ParseNumber accepts a minus sign, which the loop below would take for a digit.
+    if (fraction.empty() || fraction.front() == '-' || !ParseNumber(fraction)) return std::nullopt;
     // Takes three digits, padding with zeros and cutting the rest without rounding: "12.5" gives
     // 12500 and "12.0079" gives 12007.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -321,12 +329,18 @@
                          "'");
       continue;
     }
-    // Shared by the two lambdas below, which clear it on a bad field and return 0 in its place.
+    // Shared by the three lambdas below, which clear it on a bad field and return 0 in its place.
     // The placeholders, like the -1 for the protocol, never reach the caller, as such a row is
     // dropped.
     bool valid = true;
     const auto number = [&](std::size_t k) {
       const auto value = ParseNumber(fields[k]);
+      valid = valid && value.has_value();
+      return value.value_or(0);
+    };
+    // For the int fields: a value beyond int is a bad field and not cut to another number.
+    const auto smallNumber = [&](std::size_t k) {
+      const auto value = ParseNumber<int>(fields[k]);
       valid = valid && value.has_value();
       return value.value_or(0);
     };
@@ -342,16 +356,16 @@
     row.DestPort = number(*dstPort);
     const auto protocolNumber = ParseProtocol(fields[*protocol]);
     valid = valid && protocolNumber.has_value();
-    row.Protocol = static_cast<int>(protocolNumber.value_or(-1));
-    row.TcpFlags = static_cast<int>(number(*tcpFlags));
-    row.Tos = static_cast<int>(number(*tos));
+    row.Protocol = protocolNumber.value_or(-1);
+    row.TcpFlags = smallNumber(*tcpFlags);
+    row.Tos = smallNumber(*tos);
     row.Packets = number(*packets);
     row.Bytes = number(*bytes);
     row.StartMs = millis(*start);
     row.EndMs = millis(*end);
     row.ExportMs = millis(*exported);
     row.Sequence = number(*sequence);
-    row.ExportVersion = static_cast<int>(number(*version));
+    row.ExportVersion = smallNumber(*version);
     row.SystemId = number(*systemId);
     row.InputInterface = number(*inIface);
     row.OutputInterface = number(*outIface);
